The helper that collects the lines of an open file for comparison takes each piece as a C string. Anything after a zero byte in a line is therefore dropped before the comparison, and the count that `read_line` returns is never compared with an expected number. A reader that lost or changed bytes behind a zero byte would still pass.

The line-reading tests should compare pieces in full, zero bytes included, in text and binary mode and with small buffers. They should also pin down the returned count. The existing expectations must keep holding.

The helper `lines_of` calls `read_line` in a loop and uses the result only as a condition. It then builds each string from `buffer.data()` alone, so the string ends at the first zero byte. Its own comment admits this, saying that a piece is taken as a C string and would end at a zero byte. The header promises more: `read_line` returns how many bytes it read, with NUL bytes counted, so that a caller can find the line feed behind one. The helper discards that part of the contract.

A concrete input shows the loss. Take the 8 bytes "a", zero, "b", CR, LF, zero, "c", LF in text mode. Under the present loop the first piece becomes "a" and the second becomes an empty string, because its first byte is the zero. A reader that dropped "b" or "c" would give the same list. With the count used, the first piece is the 4 bytes "a", zero, "b", LF, and the second is the 3 bytes zero, "c", LF. The comparison then covers what the file really holds.

The fix belongs in `lines_of` rather than in a second helper beside it. The parameterised cases and the tests with small buffers already go through it, and a separate variant would leave the weaker one in use. For lines without a zero byte, the string built from pointer and count equals the one built from the C string, so the existing expected lists stay as they are. A comparison built on `read` would be no substitute, since `read` does not split lines and says nothing about the count from `read_line`.

Using the count has one side effect that needs care. Building a C string relied on the terminating zero standing in the right place, and a missing one could show up as extra characters. A string built by length no longer looks at that byte. I therefore check explicitly that `buffer[count]` is zero. I also fill the buffer with '#' at the start, because a vector of zeros would satisfy that check on the first piece even if `read_line` never wrote a terminator.

That check reads one position past the piece, so the count has to be smaller than the buffer size. The contract guarantees at most `size - 1` bytes, but a helper in a test should not run past its own vector when the code under test is wrong. If the count reaches the buffer size, I report a failure with both numbers and leave the loop. The function returns a vector, so a fatal gtest assertion cannot be used there, while `ADD_FAILURE` and a `break` work.

For the parameterised cases I want three inputs. The first is the 8-byte example above, where binary mode keeps the CR and so gives 5 bytes for the first line. The second puts a zero byte directly before a Ctrl-Z: text mode gives "a" and the zero, while binary mode gives all 4 bytes. The third is a file holding a single zero byte. It must yield one piece of length 1 in both modes, which differs from the empty file, where the list is empty.

The count also deserves checks of its own, because a list of strings only shows it indirectly. I use a text file of 9 bytes: "ab", zero, "cd", CR, LF, zero, LF. The first call should return 6, since the CR disappears in translation, and the second should return 2 although `strlen` on that buffer would give 0. The third call returns 0 at the end. Comparing 7 bytes after the first call covers the terminator together with the line.

Small buffers are where a zero byte and a piece boundary meet, so the same file is read again after a rewind. With a buffer of 4, the pieces are "ab" with the zero, then "cd" with the line feed, then the zero with the line feed. With a buffer of 2, the zero byte is a piece by itself. The present helper would turn that piece into an empty string, and nothing would show that one byte had been read.

Two existing tests can be sharpened cheaply. In the test that keeps the buffer at the end of the file, the first `read_line` is only asserted to be true, although the line is "x" and a line feed, so asserting 2 is stricter. The binary reading test already holds a zero byte and a Ctrl-Z in its 8 bytes, but reads them only through `read`. After a rewind, the same bytes should come back as two lines of 3 and 5 bytes, the second without a line feed.

The literals need attention when they are written. A string holding a zero byte must be given an explicit length, or construction stops early and the test would quietly check less. The letters behind `\0` are safe, since an octal escape takes only octal digits, but a "b" behind `\x1A` has to start a new literal. The helper's comment must change as well, because its statement about C strings becomes false.

@@ -39,12 +39,20 @@
 
 // Reads from the current position, not from the start, until read_line fails, so a second pass
 // needs a rewind or a seek first. One byte of the buffer goes to the terminating zero: a
-// buffer_size of 4 gives pieces of at most 3 characters. Each piece is taken as a C string and
-// would end at a zero byte.
+// buffer_size of 4 gives pieces of at most 3 characters. Each piece is taken by the count that
+// read_line returns, so a zero byte from the file stays in it and is compared like any other.
 std::vector<std::string> lines_of(DosFile& file, std::size_t buffer_size) {
   std::vector<std::string> lines;
-  std::vector<char> buffer(buffer_size);
-  while (file.read_line(buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
+  // Filled with a visible character, so that a missing terminating zero shows.
+  std::vector<char> buffer(buffer_size, '#');
+  while (const std::size_t count = file.read_line(buffer.data(), buffer.size())) {
+    if (count >= buffer.size()) {
+      ADD_FAILURE() << "read_line returned " << count << " for a buffer of " << buffer.size();
+      break;
+    }
+    EXPECT_EQ(buffer[count], '\0');
+    lines.emplace_back(buffer.data(), count);
+  }
   return lines;
 }
 
@@ -103,6 +111,24 @@
                                {std::string("a\r\x1A"
                                             "b")}},
                       TextCase{"empty_lines", "\r\n\r\n", {"\n", "\n"}, {"\r\n", "\r\n"}},
+                      // Literals with a zero byte need their length given.
+                      TextCase{"zero_byte_in_line",
+                               std::string("a\0b\r\n\0c\n", 8),
+                               {std::string("a\0b\n", 4), std::string("\0c\n", 3)},
+                               {std::string("a\0b\r\n", 5), std::string("\0c\n", 3)}},
+                      TextCase{"zero_byte_before_ctrl_z",
+                               std::string("a\0\x1A"
+                                           "b",
+                                           4),
+                               {std::string("a\0", 2)},
+                               {std::string("a\0\x1A"
+                                            "b",
+                                            4)}},
+                      // One piece of one byte, unlike the empty file, which gives no piece.
+                      TextCase{"zero_byte_alone",
+                               std::string("\0", 1),
+                               {std::string("\0", 1)},
+                               {std::string("\0", 1)}},
                       TextCase{"empty_file", "", {}, {}}),
     [](const ::testing::TestParamInfo<TextCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -125,12 +151,34 @@
   auto file = DosFile::open(scratch.at("ONE.TXT"), FileMode::read_text);
   ASSERT_NE(file, nullptr);
   char buffer[8];
-  ASSERT_TRUE(file->read_line(buffer, sizeof buffer));
+  ASSERT_EQ(file->read_line(buffer, sizeof buffer), 2u);
   // The count of 5 includes the terminating zero. The marker replaces the line just read, so a
   // failed read that stored even an empty string would show.
   std::memcpy(buffer, "KEEP", 5);
   EXPECT_FALSE(file->read_line(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "KEEP");
+}
+
+TEST(DosFile, ReadLineCountsZeroBytes) {
+  test_support::ScratchDir scratch;
+  scratch.write("ZERO.TXT", std::string("ab\0cd\r\n\0\n", 9));
+  auto file = DosFile::open(scratch.at("ZERO.TXT"), FileMode::read_text);
+  ASSERT_NE(file, nullptr);
+  char buffer[16];
+  // The dropped CR is not counted, the zero byte is. The 7 bytes compared include the
+  // terminating zero.
+  ASSERT_EQ(file->read_line(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 7), std::string("ab\0cd\n\0", 7));
+  // This line starts with a zero byte, so strlen would take it for an empty one.
+  EXPECT_EQ(file->read_line(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(file->read_line(buffer, sizeof buffer), 0u);
+
+  const std::string zero(1, '\0');
+  file->rewind();
+  EXPECT_EQ(lines_of(*file, 4), (std::vector<std::string>{"ab" + zero, "cd\n", zero + "\n"}));
+  // With a buffer of 2 the zero byte is a piece of its own and must not pass for the end.
+  file->rewind();
+  EXPECT_EQ(lines_of(*file, 2), (std::vector<std::string>{"a", "b", zero, "c", "d", "\n", zero, "\n"}));
 }
 
 TEST(DosFile, TextReadTranslatesAndStopsAtCtrlZ) {
@@ -160,6 +208,11 @@
   std::size_t count = file->read(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, count), bytes);
   EXPECT_EQ(file->length(), 8);
+  // Read as lines, the same bytes come back whole: neither the Ctrl-Z nor the zero byte ends the
+  // second line.
+  file->rewind();
+  EXPECT_EQ(lines_of(*file, sizeof buffer),
+            (std::vector<std::string>{"a\r\n", std::string("b\x1A\0c\r", 5)}));
 }
 
 TEST(DosFile, RewindAndSeekResetTheCtrlZ) {
